Several level tests pass even when the behaviour they name is broken. A timed quest could kill the player at once, a quest meant to be won might never report the win, the uniform draw could stop offering one level, and some fields of the inline level entries are never compared. Bad content entries are accepted on a loose text match in the error message. Tighten these tests so that such faults make them fail, including a report made merely by starting to listen. The tests must still pass against the game as it stands, and no existing guarantee may be lost.

The weakness here is in the tests and not in the level classes. Several checks look only at a final value, and that value can also come about in a wrong way. A test like that gives confidence it has not earned, because it stays green when the behaviour in its name breaks.

The clearest case is the uniform draw in the level choice test. After 20 calls to ChooseLevel, the present lines check that data[0].startedTimes minus data[1].startedTimes is at most 1, and that the absolute difference between data[1] and data[2] is at most 1. The first comparison has no absolute value, so it only notices level 0 being offered too often. Nothing compares data[0] with data[2] directly, and the loop itself asserts only that the returned pointer is not null.

I can put numbers to it. The loop starts with counts of 3, 2 and 2. Suppose the draw never offers level 0 again and shares its 20 offers evenly between the other two, which leaves 3, 12 and 12. The present checks compute 3 - 12 = -9, which is at most 1, and a difference of 0, so both pass. In the new lines, the fifth draw fails at the latest: if the two take turns, the counts by then are 3, 4 and 4, and the first four offers are legitimate, but the run ends at 3, 12 and 12 instead of 9 each. More exactly, the per-draw check fails as soon as a level with a count above the least is offered, and the final check fails in any case.

Adding std::abs to the first comparison would be the smallest repair, but it would still judge only the end of the loop. I prefer to record the counts before each draw, take the least of them, and require three things: the drawn level now has that count plus one, every other level is unchanged, and all three stand at 9 at the end. The total follows from the counts before the loop, which sum to 7, and the 20 offers inside it. None of this depends on which level the random draw picks, so the test stays deterministic. The exact end value implies both old bounds, so nothing is loosened, and std::min_element replaces the only use of std::abs that I am removing, which means the include changes from cstdlib to algorithm.

The countdown tests have the same flaw in the time dimension. The losing test lets 5 seconds pass and then expects one death from a level whose time is 3 seconds. A countdown that fires on the first frame also gives exactly one death. I split the wait into 2 seconds and 3 seconds, with no death allowed after the first part and exactly one after the second. The total wait stays at 5 seconds, so the check against a second firing is as strong as before.

I choose 2 seconds and not a value right at the limit on purpose. The fixture steps the game by 0.25 seconds, and whether the countdown ends on the frame that reaches 3 seconds or on the one after it is a detail the test has no reason to pin down. One full second of distance keeps that open while still rejecting an immediate death. I also expect an empty journal after the loss, since the end of a deadline raises Dead and must not raise Win.

The test where an untimed level comes and goes while another countdown runs needs the same split. At present it waits 4 seconds after Unlisten and expects one death. If Unlisten ended the foreign countdown by running it out immediately, the result would also be one death. Checking after 1 second that deaths is still 0, and only then waiting the remaining 3 seconds, separates a countdown left alone from one cut short. No kill happens in that test, so the journal has to stay empty there too.

In the test that ends a timed quest early, the round named "won" raises the score by 100 and then calls Unlisten. Nothing checks that a win was reported. If the score change stopped winning, this round would quietly turn into a second copy of the "given up" round and still see no deaths. I clear the journal at the start of each round and expect "win" in the first and nothing in the second. The clearing is necessary, because otherwise the entry from the first round would still be there in the second.

The score survives from one round to the next, so I have to consider whether the second round could win by itself. It starts with a total that already meets the goal of 100, but LevelScoresTime follows score changes, and the second round makes none. An empty journal is therefore the right expectation. It also documents that starting a quest with a high score is not itself a win.

The table-driven test has a related hole at the moment of Listen. It compares the journal only after play, and by then a report made while starting to listen is mixed with the reports caused by the events. For a row that expects a single "win", a level that won at Listen and ignored the event would produce the same string. An assertion of an empty journal directly after Follow removes that ambiguity for every row. Follow hooks InfoChanged before it calls Listen, so an early report does reach the journal.

The content test claims that each type reads its fields, yet it compares itemName without needItems, specialName without needKills or needToKillSpecialName, and time without needScores. A reader that dropped one of those goals would leave a 0 in the level and the test would not see it. I add the missing comparisons, along with the description of the coins level. The expected values, such as 2 for needItems and 4 for needKills, come from the inline entries earlier in the same test, and I have to match them exactly.

The bad-entry test catches any std::exception and searches its text for "levels.json" and for the field name. A short word such as "type" or "time" can easily occur in the description of a problem without being the field that is named. ContentError offers file() and field(), and its documented form of a path is "characters[1].level", so I can compare the path itself. An entry whose field is needKills, standing first in the file, must then give "levels[0].needKills". Under the present lines, a message such as "levels.json: needKills is wrong" would pass, and under the new lines it fails.

With the position included in the path, I also want proof that it follows the entry. Each bad entry is therefore tried alone and then behind a valid LevelTutorial entry, which should move the path from levels[0] to levels[1]. That expectation rests on ContentNode building its paths the way its header describes, with positions that are probably counted from zero as usual in JSON. Another exception type gets its own handler that records a failure, so the loop goes on to the remaining entries instead of leaving the test at the first surprise.

Everything stays inside the tests and uses only what the level, event and content headers already declare. I leave out the exact wording of the problem texts and the exact frame in which a countdown ends, because tying the tests to those would make them brittle without catching a fault a player or content author would notice. What they pin down is when something is reported, how often, and which entry and field are blamed.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -187,6 +187,9 @@
         journal.calls.clear();
         auto level = c.make();
         Follow(*level);
+        // Starting to listen reports nothing by itself. Checked before play, because afterwards an
+        // early "win" could pass for the one that the events have to bring.
+        EXPECT_EQ(journal.Joined(), "");
         c.play(*state);
         EXPECT_EQ(journal.Joined(), c.expected);
         level->Unlisten();
@@ -273,10 +276,16 @@
     // Set before Follow, because the countdown begins when the level starts to listen.
     level->time = 3.f;
     Follow(*level);
-    Seconds(5.f);
-    // The three seconds run out within the five with no score made. Exactly one death means that
+    Seconds(2.f);
+    // One of the three seconds is still left, so a death by now would mean that the countdown does
+    // not wait for its time.
+    EXPECT_EQ(deaths, 0);
+    Seconds(3.f);
+    // The last second runs out within these three with no score made. Exactly one death means that
     // the expired countdown does not fire again.
     EXPECT_EQ(deaths, 1);
+    // The countdown is a deadline: its end is a loss and never a win as well.
+    EXPECT_EQ(journal.Joined(), "");
     level->Unlisten();
     state->Dead.RemoveAll(this);
 }
@@ -288,12 +297,17 @@
     // Both ways to end are covered: a win followed by Unlisten, and Unlisten alone.
     for (bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "given up");
+        // The win of the first round must not be taken for one of the second.
+        journal.calls.clear();
         auto level = Scores<LevelScoresTime>(100);
         level->time = 3.f;
         Follow(*level);
         Seconds(1.f);
         // Adding the goal to the current total reaches it whatever the score was before.
         if (won) state->SetScores(state->Scores() + 100);
+        // Without this the first round could fail to win and silently repeat the second. The second
+        // starts with the goal already passed, but its score does not change, so it reports nothing.
+        EXPECT_EQ(journal.Joined(), won ? "win" : "");
         level->Unlisten();
         // Two of the three seconds were left at the end of the quest, so a countdown still running
         // would kill the player within this wait.
@@ -313,8 +327,14 @@
     auto other = Kill(1);
     other->Listen(*state);
     other->Unlisten();
-    Seconds(4.f);
+    Seconds(1.f);
+    // Half of the countdown is left. A death by now would mean that the other level cut it short,
+    // which the single death at the end could not tell from a countdown left alone.
+    EXPECT_EQ(deaths, 0);
+    Seconds(3.f);
     EXPECT_EQ(deaths, 1);
+    // Nothing was killed, so the untimed level has not won on its way through.
+    EXPECT_EQ(journal.Joined(), "");
     state->Dead.RemoveAll(this);
 }
 
@@ -355,13 +375,27 @@
     EXPECT_EQ(data[1].startedTimes, 2);
     EXPECT_EQ(data[2].startedTimes, 2);
 
-    // The uniform draw stays among the least started.
+    // The uniform draw stays among the least started. Which of them it takes is left to chance, but
+    // every offer must go to a level that had the least count, add one to it and leave the counts
+    // of the others alone.
     for (int i = 0; i < 20; ++i) {
-        Level* l = data.ChooseLevel();
-        ASSERT_NE(l, nullptr);
-    }
-    EXPECT_LE(data[0].startedTimes - data[1].startedTimes, 1);
-    EXPECT_LE(std::abs(data[1].startedTimes - data[2].startedTimes), 1);
+        SCOPED_TRACE(i);
+        std::vector<int> before;
+        for (const auto& l : data.levels) before.push_back(l->startedTimes);
+        const int least = *std::min_element(before.begin(), before.end());
+        Level* drawn = data.ChooseLevel();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->startedTimes, least + 1);
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const int offers = &data[j] == drawn ? 1 : 0;
+            EXPECT_EQ(data[j].startedTimes, before[j] + offers) << "level " << j;
+        }
+    }
+    // The counts 3, 2 and 2 from above and these 20 offers make 27, which is 9 for each level. A
+    // level that the draw passes over would stay behind.
+    for (const auto& l : data.levels) {
+        EXPECT_EQ(l->startedTimes, 9);
+    }
 
     LevelData empty;
     // With no levels there is nothing to draw from, so a caller has to be ready for null.
@@ -388,12 +422,23 @@
     EXPECT_EQ(coins.needCoins, 3);
     EXPECT_EQ(coins.reward, 5);
     EXPECT_EQ(coins.xpReward, 7);
-    EXPECT_EQ(dynamic_cast<LevelCollectItems&>((*data)[1]).itemName, "Nut");
-    EXPECT_EQ(dynamic_cast<LevelKill&>((*data)[2]).specialName, "Wolf");
+    EXPECT_EQ(coins.description, "d");
+    // The goals are compared as well as the names: a goal that is not read stays 0, and such a
+    // level would be won by the first event that counts.
+    auto& items = dynamic_cast<LevelCollectItems&>((*data)[1]);
+    EXPECT_EQ(items.itemName, "Nut");
+    EXPECT_EQ(items.needItems, 2);
+    auto& kill = dynamic_cast<LevelKill&>((*data)[2]);
+    EXPECT_EQ(kill.needKills, 4);
+    // The name has no effect unless the filter is switched on too.
+    EXPECT_TRUE(kill.needToKillSpecialName);
+    EXPECT_EQ(kill.specialName, "Wolf");
     EXPECT_EQ(dynamic_cast<LevelRace&>((*data)[3]).loseMessage, "lost");
     EXPECT_EQ(dynamic_cast<LevelReachPoint&>((*data)[4]).shortDescriptionLocalizationKey, "go");
     EXPECT_EQ(dynamic_cast<LevelScores&>((*data)[5]).needScores, 10);
-    EXPECT_EQ(dynamic_cast<LevelScoresTime&>((*data)[6]).time, 90.f);
+    auto& timed = dynamic_cast<LevelScoresTime&>((*data)[6]);
+    EXPECT_EQ(timed.needScores, 10);
+    EXPECT_EQ(timed.time, 90.f);
     EXPECT_NE(dynamic_cast<LevelTutorial*>(&(*data)[7]), nullptr);
 }
 
@@ -413,16 +458,29 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.entry);
-        // The message itself is examined, so the exception is caught by hand; the failure line is
-        // reached only if the entry was accepted.
-        try {
-            LevelData::FromContent(Mossgrove::Data::ContentNode::Parse(
-                "levels.json", std::string(R"({"levels": [)") + b.entry + "]}"));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("levels.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(b.field), std::string::npos) << what;
+        // Tried alone and then behind a good entry, so the position in the path is seen to follow
+        // the bad entry.
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            const std::string before = index == 0 ? "" : R"({"type": "LevelTutorial"}, )";
+            // The whole path is expected: a bare word such as "type" could also come from the
+            // description of the problem.
+            const std::string path = "levels[" + std::to_string(index) + "]." + b.field;
+            // The error itself is examined, so the exception is caught by hand; the first failure
+            // line is reached only if the entry was accepted.
+            try {
+                LevelData::FromContent(Mossgrove::Data::ContentNode::Parse(
+                    "levels.json", R"({"levels": [)" + before + b.entry + "]}"));
+                ADD_FAILURE() << "accepted";
+            } catch (const Mossgrove::Data::ContentError& e) {
+                EXPECT_EQ(e.file(), "levels.json");
+                EXPECT_EQ(e.field(), path);
+                const std::string what = e.what();
+                EXPECT_NE(what.find("levels.json"), std::string::npos) << what;
+                EXPECT_NE(what.find(path), std::string::npos) << what;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a ContentError: " << e.what();
+            }
         }
     }
 }
